When a legacy emote's file names differ only in ASCII letter case, the conversion loses parts of it. An animation named `Wave.Animation.json` gets no rules from `Wave.emote.json`, no model, and the id `wave_animation`. An `Emotes/` folder or a texture spelt `textures/wave.png` for a folder `Wave` also costs the emote its model.

Old packs often mix cases, so settings, emote folder, geometry and texture should be found regardless of ASCII case, and the id should not keep a differently cased suffix. Where a file spelt exactly as expected is found today, it must still be chosen.

The conversion starts from one animation file and derives every other name from that file's path. `animation_stem` gives the path that leads to the settings file, `animation_stem_name` gives the bare name, `emote_folder` compares the bare name with the folder, and `find_model` builds the geometry and texture names from the folder. All of these steps compare bytes: `strip_suffix` uses `ends_with`, `emote_folder` uses `starts_with` and `!=`, and the searches use `==` and `ends_with` on `entry->name`.

That is stricter than the step before it. The search that picks the animation file probably already ignores letter case, which should be confirmed, because otherwise a name like `Wave.Animation.json` would still be accepted but for a different reason. If it is accepted, the conversion succeeds and then silently fails to recognise the files that belong to it. Nothing signals the loss, because missing rules and a missing model are both legitimate outcomes.

Take a bundle with `emotes/Wave/Wave.Animation.json`, `emotes/Wave/Wave.emote.json`, `emotes/Wave/Wave.geo.json` and `textures/wave.png`. Today `animation_stem` does not see `.animation.json` at the end, so it only cuts `.json` and returns `emotes/Wave/Wave.Animation`. `find_rules` then looks for `emotes/Wave/Wave.Animation.emote.json`, finds nothing and returns an empty list.

The model is lost in the same bundle for a related reason. `emote_folder` cuts the `emotes/` prefix and gets the folder `Wave`, but `animation_stem_name` returns `Wave.Animation`, so the two differ and there is no folder. Without a folder `find_model` is never called. The id is made from `Wave.Animation`, and since `legacy_emote_id` lowers ASCII letters and turns other characters into underscores, it becomes `wave_animation`.

The simplest remedy would be to lower every name up front and compare the lowered forms. I do not want that, because it changes results that are right today. Names in a bundle may differ only by case, and a search over lowered names would take whichever comes first in the list, even when a later one is spelt exactly as expected.

So I make the comparison an explicit choice, `NameCase`, and try the two choices in a fixed order, `kNameCases`: exact over all files first, then with ASCII case ignored. A file found by the exact comparison today is therefore still the one found. The second comparison only runs where the first finds nothing, which is where a part is lost today.

The order of the two loops matters most for textures. The list in `find_model` is a preference, with `textures/` before the bare name. If each candidate were tried in both cases before moving to the next, a bundle with `wave.png` and `Textures/Wave.png` for the folder `wave` would switch from `wave.png` to `Textures/Wave.png`. In `find_texture_file` the case loop is the outer one, so all four names are tried exactly first and `wave.png` still wins.

The stem has to be cut under the same comparison as the search that uses it. A file `Wave.Animation.json` beside `Wave.Animation.emote.json` finds its rules today, because only `.json` is cut. If I always ignored case when cutting, that pair would stop matching. `find_settings_file` therefore computes the stem inside the loop, so the exact round looks for the same name as now and the second round looks for `Wave.emote.json`.

`emote_folder` gets the same treatment. The exact round repeats today's test, and the second round ignores case for the `emotes/` prefix, for the suffixes and for the folder comparison together. `Emotes/wave/wave.animation.json` today yields the folder `Emotes`, which differs from `wave`; in the second round the prefix is cut and the folder is `wave`. The rule that just the first folder after the prefix counts stays, so `pack/wave/wave.animation.json` still has no emote folder.

With the new lines the first example comes out whole. The exact round finds no settings, the second cuts the stem to `emotes/Wave/Wave` and finds `emotes/Wave/Wave.emote.json`. The folder is `Wave`, the geometry matches exactly, and `textures/wave.png` matches `textures/Wave.png` once case is ignored. The id is `wave`. The chosen files keep their own spelling, since the results are still pointers into the caller's list.

The id needs its own decision when there is no folder. It is a single value rather than a search, so there is no exact round to prefer, and I cut the suffixes with case ignored. That changes the id of a loose `Wave.JSON` from `wave_json` to `wave`, which is a visible difference but an intended one. Names whose suffixes are already in lower case give the same id, and where the folder and the file differ in case it does not matter which one supplies the id, because `legacy_emote_id` lowers ASCII letters.

In the geometry search I also drop two conditions that never decide anything. The full name `emotes/wave/wave.geo.json` and its nested form both end in `wave.geo.json`, which the third condition already accepts, so one suffix test is enough. That test is as loose as before: it does not require a folder boundary, and in the second round `bigWave.geo.json` would also match the folder `wave`. I keep that looseness because tightening it would reject bundles that convert today.

Some limits stay on purpose. Only ASCII letters are folded, through the existing `ascii_lower`, so other bytes must match as they are. The name of the main animation is still passed on unchanged, since it is compared with keys inside a document and not with file names. A geometry file chosen in the exact round and found to have no cubes still ends the model search; the second round is for missing names, not for unsuitable content.

A test should pin down the mixed-case bundle above with its rules, geometry, texture and id, and the `Emotes/` folder on its own. It should also check that precedence holds: with both `wave.emote.json` and `Wave.emote.json` present for `wave.animation.json`, the lower-case one is used although the upper-case name sorts first, and the `wave.png` against `Textures/Wave.png` case keeps `wave.png`. A last case should cover `Wave.Animation.emote.json`, so that the stem keeps following the comparison.

@@ -4,11 +4,15 @@
  * one, its path leads to the settings file with the rules, and its folder leads to an optional
  * model. Without an animation there is no conversion, while missing rules or a missing model just
  * leave those parts out. Files are searched in the order given, so that order settles ties.
+ *
+ * Old packs mix letter cases. The names derived from the animation's path are first looked for
+ * byte for byte and, just when that finds nothing, once more with ASCII case ignored.
  */
 #include "asset/legacy/legacy_emote.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "asset/legacy/legacy_files.hpp"
@@ -25,6 +29,38 @@
 
 constexpr std::string_view kAnimationSuffix = ".animation.json";
 constexpr std::string_view kAnimationWord = ".animation";
+
+// How names of files and folders are compared: byte for byte, or with the two cases of an ASCII
+// letter taken as equal.
+enum class NameCase : std::uint8_t { exact, ignored };
+
+// The order in which the comparisons are tried. The exact one goes over all files first, so a name
+// in another letter case can fill a gap but does not displace one spelt as expected.
+constexpr std::array<NameCase, 2> kNameCases = {NameCase::exact, NameCase::ignored};
+
+bool names_equal(std::string_view left, std::string_view right, NameCase letter_case) {
+  if (letter_case == NameCase::exact) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool name_starts_with(std::string_view name, std::string_view prefix, NameCase letter_case) {
+  return name.size() >= prefix.size() &&
+         names_equal(name.substr(0, prefix.size()), prefix, letter_case);
+}
+
+bool name_ends_with(std::string_view name, std::string_view suffix, NameCase letter_case) {
+  return name.size() >= suffix.size() &&
+         names_equal(name.substr(name.size() - suffix.size()), suffix, letter_case);
+}
+
+// The first file, in the order given, whose name `matches` accepts; null when there is none.
+template <typename Matches>
+const NamedFile* first_file(std::span<const NamedFile* const> sorted, const Matches& matches) {
+  const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                  [&](const NamedFile* entry) { return matches(entry->name); });
+  return found == sorted.end() ? nullptr : *found;
+}
 
 struct LegacyRuleFlag {
   std::string_view snake;
@@ -69,21 +105,25 @@
   return std::nullopt;
 }
 
-std::string_view strip_suffix(std::string_view text, std::string_view suffix) {
-  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+std::string_view strip_suffix(std::string_view text, std::string_view suffix,
+                              NameCase letter_case) {
+  if (name_ends_with(text, suffix, letter_case)) text.remove_suffix(suffix.size());
   return text;
 }
 
 // Keeps the folders: "emotes/wave/wave.animation.json" becomes "emotes/wave/wave", which
-// find_rules extends to the settings file's path.
-std::string_view animation_stem(std::string_view name) {
-  if (name.ends_with(kAnimationSuffix)) return strip_suffix(name, kAnimationSuffix);
-  return strip_suffix(name, kJsonSuffix);
+// find_settings_file extends to the settings file's path.
+std::string_view animation_stem(std::string_view name, NameCase letter_case) {
+  if (name_ends_with(name, kAnimationSuffix, letter_case)) {
+    return strip_suffix(name, kAnimationSuffix, letter_case);
+  }
+  return strip_suffix(name, kJsonSuffix, letter_case);
 }
 
 // Drops the folders as well, so the same path becomes "wave".
-std::string_view animation_stem_name(std::string_view name) {
-  return strip_suffix(strip_suffix(path_base_name(name), kJsonSuffix), kAnimationWord);
+std::string_view animation_stem_name(std::string_view name, NameCase letter_case) {
+  const std::string_view stem = strip_suffix(path_base_name(name), kJsonSuffix, letter_case);
+  return strip_suffix(stem, kAnimationWord, letter_case);
 }
 
 // One flag: nothing when absent, false to stop reading the rules, else its value.
@@ -129,19 +169,32 @@
   return main_rules;
 }
 
+// The settings file that goes with the animation file, or null.
+const NamedFile* find_settings_file(std::span<const NamedFile* const> sorted,
+                                    std::string_view animation_name) {
+  for (const NameCase letter_case : kNameCases) {
+    // The stem is cut under the comparison of its round: "Wave.Animation.json" leads to
+    // "Wave.Animation.emote.json" in the exact round and to "Wave.emote.json" in the other.
+    const std::string stem(animation_stem(animation_name, letter_case));
+    const std::string full = stem + std::string(kEmoteSettingsSuffix);
+    // The leading slash makes the match start at a folder boundary: for the stem "wave", a file
+    // whose name merely ends in "bigwave" plus the suffix does not match.
+    const std::string nested = "/" + full;
+    const NamedFile* settings = first_file(sorted, [&](std::string_view name) {
+      return names_equal(name, full, letter_case) || name_ends_with(name, nested, letter_case);
+    });
+    if (settings != nullptr) return settings;
+  }
+  return nullptr;
+}
+
 // Every failure, from a missing settings file to malformed rules, ends in an empty list, so the
 // emote converts without rules.
-LegacyEmoteRules find_rules(std::span<const NamedFile* const> sorted, std::string_view stem,
-                            std::string_view main) {
-  const std::string exact = std::string(stem) + std::string(kEmoteSettingsSuffix);
-  // The leading slash makes the match start at a folder boundary: for the stem "wave", a file
-  // whose name merely ends in "bigwave" plus the suffix does not match.
-  const std::string nested = "/" + exact;
-  const auto settings = std::find_if(sorted.begin(), sorted.end(), [&](const NamedFile* entry) {
-    return entry->name == exact || entry->name.ends_with(nested);
-  });
-  if (settings == sorted.end()) return {};
-  const std::optional<JsonDocument> document = parse_legacy_json(**settings);
+LegacyEmoteRules find_rules(std::span<const NamedFile* const> sorted,
+                            std::string_view animation_name, std::string_view main) {
+  const NamedFile* settings = find_settings_file(sorted, animation_name);
+  if (settings == nullptr) return {};
+  const std::optional<JsonDocument> document = parse_legacy_json(*settings);
   if (!document || !document->root().is_object()) return {};
   const std::optional<JsonValue> animations = document->root().find("animations");
   if (!animations || !animations->is_object()) return {};
@@ -154,13 +207,19 @@
   // Just the first folder after the optional emotes prefix is compared.
   // "pack/wave/wave.animation.json" gives "pack", which differs from "wave", so there is no emote
   // folder; a file outside any folder has none either.
-  std::string_view text = animation_name;
-  if (text.starts_with(kEmotesFolder)) text.remove_prefix(kEmotesFolder.size());
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view folder = text.substr(0, slash);
-  if (folder != animation_stem_name(animation_name)) return std::nullopt;
-  return std::string(folder);
+  for (const NameCase letter_case : kNameCases) {
+    std::string_view text = animation_name;
+    if (name_starts_with(text, kEmotesFolder, letter_case)) {
+      text.remove_prefix(kEmotesFolder.size());
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view folder = text.substr(0, slash);
+    if (names_equal(folder, animation_stem_name(animation_name, letter_case), letter_case)) {
+      return std::string(folder);
+    }
+  }
+  return std::nullopt;
 }
 
 // Looks at the first model alone: cubes in a later model of the same file do not count.
@@ -185,28 +244,49 @@
   const NamedFile* texture = nullptr;
 };
 
+// Whatever stands before the name is accepted, so "emotes/wave/wave.geo.json" matches as well as a
+// loose "wave.geo.json". Null when no file matches.
+const NamedFile* find_geometry_file(std::span<const NamedFile* const> sorted,
+                                    const std::string& folder) {
+  const std::string ending = folder + std::string(kGeometrySuffix);
+  for (const NameCase letter_case : kNameCases) {
+    const NamedFile* geometry = first_file(sorted, [&](std::string_view name) {
+      return name_ends_with(name, ending, letter_case);
+    });
+    if (geometry != nullptr) return geometry;
+  }
+  return nullptr;
+}
+
+// Texture names must match in full. Null when no file matches.
+const NamedFile* find_texture_file(std::span<const NamedFile* const> sorted,
+                                   const std::string& folder) {
+  const std::array<std::string, 4> texture_names = {"textures/" + folder + ".png", folder + ".png",
+                                                    "textures/emotes/" + folder + ".png",
+                                                    "textures/cosmetics/" + folder + ".png"};
+  // The list order is the preference, so "textures/wave.png" wins over "wave.png" wherever the two
+  // stand among the files. The whole list is tried exactly before letter case is ignored, so
+  // "wave.png" in turn wins over "Textures/Wave.png".
+  for (const NameCase letter_case : kNameCases) {
+    for (const std::string& expected : texture_names) {
+      const NamedFile* texture = first_file(sorted, [&](std::string_view name) {
+        return names_equal(name, expected, letter_case);
+      });
+      if (texture != nullptr) return texture;
+    }
+  }
+  return nullptr;
+}
+
 // A model needs both files. The first geometry file that matches is the one judged: if it has no
 // cubes, no other is tried.
 std::optional<EmoteModel> find_model(std::span<const NamedFile* const> sorted,
                                      const std::string& folder) {
-  const std::string loose = folder + std::string(kGeometrySuffix);
-  const std::string exact = std::string(kEmotesFolder) + folder + "/" + loose;
-  const std::string nested = "/" + exact;
-  const auto geometry = std::find_if(sorted.begin(), sorted.end(), [&](const NamedFile* entry) {
-    return entry->name == exact || entry->name.ends_with(nested) || entry->name.ends_with(loose);
-  });
-  if (geometry == sorted.end() || !has_model_with_cubes(**geometry)) return std::nullopt;
-  const std::array<std::string, 4> texture_names = {"textures/" + folder + ".png", folder + ".png",
-                                                    "textures/emotes/" + folder + ".png",
-                                                    "textures/cosmetics/" + folder + ".png"};
-  // The list order is the preference, so "textures/wave.png" wins over "wave.png" wherever the two
-  // stand among the files. Texture names must match in full.
-  for (const std::string& name : texture_names) {
-    const auto texture = std::find_if(sorted.begin(), sorted.end(),
-                                      [&](const NamedFile* entry) { return entry->name == name; });
-    if (texture != sorted.end()) return EmoteModel{.geometry = *geometry, .texture = *texture};
-  }
-  return std::nullopt;
+  const NamedFile* geometry = find_geometry_file(sorted, folder);
+  if (geometry == nullptr || !has_model_with_cubes(*geometry)) return std::nullopt;
+  const NamedFile* texture = find_texture_file(sorted, folder);
+  if (texture == nullptr) return std::nullopt;
+  return EmoteModel{.geometry = geometry, .texture = texture};
 }
 
 // Flags are written under their snake names whichever spelling was read, and the rules member is
@@ -231,15 +311,15 @@
   const std::optional<AnimationFile> animation = find_animation_file(sorted);
   if (!animation) return std::nullopt;
   const std::string& animation_name = animation->file->name;
-  const LegacyEmoteRules rules =
-      find_rules(sorted, animation_stem(animation_name), animation->main);
+  const LegacyEmoteRules rules = find_rules(sorted, animation_name, animation->main);
   const std::optional<std::string> folder = emote_folder(animation_name);
   std::optional<EmoteModel> model;
   // A model is looked for just when the animation sits in a folder of its own name, since that
   // name is the key to both model files.
   if (folder) model = find_model(sorted, *folder);
-  const std::string id =
-      legacy_emote_id(folder ? std::string_view(*folder) : animation_stem_name(animation_name));
+  // The suffixes are no part of the id in any letter case: "Wave.JSON" gives "wave".
+  const std::string id = legacy_emote_id(
+      folder ? std::string_view(*folder) : animation_stem_name(animation_name, NameCase::ignored));
 
   LegacyConversion conversion;
   conversion.files.push_back(
